Windows set up with the unified title bar are frameless, so the system draws no border around them. Nothing in the chrome replaces it: a press on the outermost pixels goes to whatever content lies there, and the user has no edge to pull. A left press close to an edge or corner should start the system's own resize in that direction. This should apply in both title-bar modes. Maximised and full-screen windows must behave as they do now, a fixed width or height must stay fixed, and a press must still reach the content when the platform cannot start a resize.

`kestConfigureUnifiedTitlebar` makes the window frameless, sets or clears the toolbar marker and installs the focus sink. Removing the system frame also removes the strip that the window manager normally offers for resizing, and the function puts nothing in its place. On a press the drag area only calls `startSystemMove`, so the chrome can move a window but cannot resize it by dragging with the mouse. A user may still have a keyboard shortcut or a modifier drag from the desktop, but those are not something the chrome should count on.

Qt already has the right primitive. `QWindow::startSystemResize` takes a set of edges and hands the pointer to the window manager, just as `startSystemMove` does for the drag area. The alternative is to track the pointer and call `resize` myself, but that would fight the compositor, and on Wayland a client cannot move its own top-left corner to follow a left or top drag. So the only work on our side is to decide which edges a press means.

The next question is where to catch the press. The drag area is tempting because it already handles presses, but it covers only the header, so it could serve the top edge at best. Invisible items along the four sides would have to stay above all other content and be laid out again on every size change. An event filter on the window sees each press before Qt Quick delivers it to an item, needs no geometry of its own and covers all four sides. `kestConfigureUnifiedTitlebar` is the place to install it, since that is where the window becomes frameless.

I use two distances. A press must lie within 5 pixels of an edge to count at all, which keeps the strip thin. Once it does, the edges are worked out again with a reach of 16 pixels, so that a corner is easier to hit than a 5 by 5 square. Take an 1100 × 700 window with no fixed size. A left press at (1097, 300) goes to the content today. With the filter, 1097 is at least 1100 − 5 = 1095, so the press asks for a resize of the right edge.

A press at (3, 10) in the same window also goes to the content today. With the filter, x = 3 is below 5, so the press counts; y = 10 is then below 16, and the result is the left and top edges together. A press at (10, 10) is within 16 of both edges but within 5 of neither, so it still reaches the item there. Left is tested before right and top before bottom, each as an either-or, so even a tiny window never yields two opposite edges, which `startSystemResize` would reject.

Some windows must not offer every edge. A maximised or full-screen window has no border to pull, so no edges are returned for it and its presses go on to the content, including the ones at the very top of the screen that users aim at the header. If the minimum and maximum width are equal, the left and right edges drop out, and the same goes for the height with top and bottom. A window with a fixed width can then still be made taller, and a press at its side is an ordinary press.

`startSystemResize` returns false when the platform cannot do it, and the filter returns that result. A refused resize therefore leaves the press to travel on as it does now, and only a resize that has really started swallows it. This also matters for automated tests, because the offscreen platform probably refuses. The filter looks at `MouseButtonPress` only, so a double click on the top strip is still passed on.

Configuring the same window more than once is a normal case: the tests configure one view first for the unified header and then for the full-height sidebar. A second filter would ask for a second resize whenever the first was refused, so the installer looks for an existing one among the window's direct children by object name. The filter is a child of the window and is destroyed with it. It has no signals or properties, so it needs no `Q_OBJECT` and can stay local to this source file. I install it whether or not the frameless hint was already set, because an application that sets the hint itself lacks the border just the same.

There is a cost that a caller can notice. A control that reaches into the outer 5 pixels, such as a scroll bar flush with the right side, loses presses in that strip to the resize. A header flush with the top resizes there instead of moving the window. System frames that overlap the content make the same trade, and 5 pixels is small enough to accept it. I leave the pointer shape over the strip alone, because Qt Quick manages the window's cursor from its items, and setting it from outside could wipe an item's own cursor.

A test should pin down what does not depend on a window manager. Configuring a window twice must leave exactly one filter child. Where the platform refuses the resize, a press at the edge must still arrive at the item beneath it. A press well inside the window must reach its item on any platform, and so must a press at the edge of a maximised one. Whether the drag really follows the pointer has to be checked by hand on X11 and Wayland.

@@ -4,12 +4,14 @@
  * buttons and reports changed metrics back to the item for publishing. The observer also moves the
  * first focus of each showing to an invisible sink. Window and button signals lead to queued
  * calls, so measuring happens after the change that caused it. The drag area works apart from this
- * and handles moving the window and double clicks.
+ * and handles moving the window and double clicks. A frameless window has no system border to
+ * pull, so configuring a window also installs an event filter that resizes it from its edges.
  */
 #include "KestKit/UI/KestWindowChrome.h"
 
 #include "KestKit/UI/KestDesktopSettings.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -66,6 +68,64 @@
     if (!content->scopedFocusItem()) sink->setFocus(true);
     return sink;
 }
+
+// --- edge resizing ---
+
+namespace {
+// A press counts as one on the border within the first distance of an edge. The second, longer one
+// then decides whether it also takes the neighbouring edge, so corners are easier to hit.
+constexpr double kResizeBorder = 5;
+constexpr double kResizeCorner = 16;
+
+// The edges that a press at `position` (window coordinates) pulls; none away from the border, and
+// none while the window is maximised or full screen. An axis of fixed size offers no edges.
+Qt::Edges resizeEdgesAt(const QWindow* window, const QPointF& position) {
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return {};
+    const auto edgesWithin = [&](double reach) {
+        Qt::Edges edges;
+        if (window->minimumWidth() < window->maximumWidth()) {
+            if (position.x() < reach)
+                edges |= Qt::LeftEdge;
+            else if (position.x() >= window->width() - reach)
+                edges |= Qt::RightEdge;
+        }
+        if (window->minimumHeight() < window->maximumHeight()) {
+            if (position.y() < reach)
+                edges |= Qt::TopEdge;
+            else if (position.y() >= window->height() - reach)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    };
+    return edgesWithin(kResizeBorder) ? edgesWithin(kResizeCorner) : Qt::Edges{};
+}
+
+// Sees the presses of its window before the items do. It is a child of the window and is
+// destroyed with it.
+class EdgeResizeFilter final : public QObject {
+public:
+    explicit EdgeResizeFilter(QWindow* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) return false;
+        auto* window = static_cast<QWindow*>(watched);
+        const Qt::Edges edges = resizeEdgesAt(window, press->position());
+        // A platform that cannot start the resize leaves the press to the content.
+        return edges && window->startSystemResize(edges);
+    }
+};
+
+// Can be called repeatedly: a window keeps the filter it already has.
+void installEdgeResizeIfNeeded(QWindow* window) {
+    const QString name = QStringLiteral("kestEdgeResizeFilter");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    (new EdgeResizeFilter(window))->setObjectName(name);
+}
+}  // namespace
+
+// --- window setup ---
 
 void kestConfigureUnifiedTitlebar(QQuickWindow* window, KestUnifiedTitlebarMode mode) {
     if (!window) return;
@@ -79,6 +139,7 @@
         // Another toolbar (another marker) stays; only the kit's goes.
         window->setProperty(kKestToolbarProperty, QVariant());
     }
+    installEdgeResizeIfNeeded(window);
     kestInstallInitialFocusSinkIfNeeded(window);
 }
 
@@ -151,6 +212,7 @@
         event->ignore();
         return;
     }
+    // A press that started an edge resize was taken by the window's event filter and does not come here.
     // The system move starts at once: the window manager then owns the pointer until release. The double
     // click still arrives, as the press that follows is delivered as one.
     window()->startSystemMove();
